In a list box whose keys are enabled, Up and Down are the only keys that move the checked cell, one cell per click, so crossing a long list takes a click for every cell. Page Up and Page Down should move the checked cell by the number of whole cells that fit in the box and turn the view by the same amount, within the scroll limits. Home and End should go to the first and last cell. The scroll and check actions should follow as they do for the arrows. Up, Down and setting the scroll offset must keep their present results.

KeyStep asks the engine about two keys only, kKeyUp and kKeyDown, and leaves when neither is clicked. Each click changes m_iSelectedCell and m_iCheckedCell by one, limited to 0 at the top and to m_iCellsCount - 1 at the bottom. In a list of 20 cells, going from cell 2 to cell 19 therefore takes 17 clicks of Down. No key covers a longer distance, and that is the whole gap: the keyboard works, but it does not scale with the length of the list.

The four keys that people expect here are Page Up, Page Down, Home and End. The present codes 200 and 208 are the DirectInput numbers of the arrow keys, and in the same numbering Home is 199, Page Up is 201, End is 207 and Page Down is 209. The engine keeps its key state in an array of 256 entries, so these codes are within range. That the platform layer reports them with the same numbers on every system is probable, but it still has to be checked.

I could add four more booleans and four more blocks beside tmp_bUp and tmp_bDown. The two present blocks already differ only in direction and limit, so six of them would repeat the same two assignments six times. Every one of the keys can be expressed as a signed number of cells. I therefore describe each key with a small KeyMove record and let one loop apply whichever keys are clicked.

Home and End fit this form without a special case. A step of -m_iCellsCount reaches cell 0 from any cell once the result is limited, and a step of +m_iCellsCount reaches the last cell. The limiting goes into StepCell, which first compares the step with the distance left to the last cell and only then adds. That order matters because the count can be any non-negative int, and adding a step of the full count to a cell near the end could overflow.

For the arrows, StepCell gives what the present expressions give. Up from cell 3 gives 2 and Up from cell 0 stays at 0, while Down from the last cell stays there. A selection of -1 still becomes 0 for either arrow, because -1 - 1 is raised to 0 and -1 + 1 is 0. For longer steps, -1 behaves as the place just above cell 0, so the comment that says it becomes 0 "either way" has to be reworded.

The page size is the number of whole cells that fit in the box, so I divide the box height by the cell height and truncate. A box lower than one cell would give 0 and make the page keys do nothing, so the result is at least 1. I take m_EffRect.h as the height, since the code that keeps the checked cell in view already uses it. The division is done in double and goes through ClampToInt, so an extreme height cannot cause an invalid conversion to int.

Moving the checked cell alone is not enough for paging. If I relied only on the rule that keeps the cell in view, the first Page Down from the top row would scroll just far enough to show the new cell at the bottom edge, and the user would see very little new content. The page keys therefore also shift m_fScrollY by the same number of cells, which keeps the checked cell in its row on the screen until a limit is reached.

The shifted offset needs limits, and the right ones already exist in the GUIPARAM_SCROLLY case: the upper bound is the content height minus the box height, and a result that is negative or NaN becomes 0. I move that logic into ClampScroll and call it from both places instead of writing a second copy. The order of its two tests has to stay, because it is what turns a negative maximum into 0 when the content is shorter than the box.

For GUIPARAM_SCROLLY this changes nothing that a caller can observe. The case still reads the float from the value, uses m_Coords.h as the box height, and ends with the same number in m_fScrollY. With 20 cells of height 16 and a box of 100, setting 500 gives 220 before and after, and setting a negative number gives 0.

Take that same list with cell 2 checked and the offset at 0. Today a click of Page Down sets neither tmp_bUp nor tmp_bDown, so KeyStep returns and both values stay. With the new code the page is 6 cells, because 100 / 16 is 6.25. The checked cell becomes 8 and the offset becomes 96. Cell 8 begins at 128, which is 32 pixels below the top of the view, exactly where cell 2 was, so the test that keeps it in view has nothing to correct.

End from cell 2 gives cell 19, whose top is at 304. That is more than 100 + 0 - 16, so the existing correction sets the offset to 16 + 304 - 100, which is 220, the maximum. Home from there gives cell 0 with its top at 0, and the other correction brings the offset back to 0. Home and End therefore need no scroll shift of their own, and their records say so. Near the end, Page Down from cell 17 with the offset at 190 reaches only cell 19, and the offset is limited from 286 to 220.

Several keys can be clicked in one frame. The present code applies Up and then Down, so cell 3 goes to 2 and back to 3, and the table keeps those two first. The page keys follow, and Home and End come last, which means that a jump to an end wins over smaller steps. Nothing moves without a checked cell, because the early return on -1 stays in front of the loop.

After a move, the scroll action receives the offset and CheckCell runs for the checked cell. Today this also happens when Up is clicked on cell 0, where the cell does not change. I keep that for the new keys, so Home on cell 0 triggers both as well, and I state it in the comment because it becomes easier to notice. A game that already binds one of the four keys to its own handling of a list with enabled keys would now get both effects, and that is worth checking.

A test should fix the numbers above: Page Down from cell 2 giving 8 and 96, End giving 19 and 220, Home giving 0 and 0, and the limited Page Down from cell 17. It should also cover a box lower than one cell, where a page is one cell, a list with nothing checked, where the keys do nothing, and Up with Down in one frame. A few cases for the scroll parameter, including NaN and content shorter than the box, would protect the shared limit.

@@ -1,4 +1,5 @@
-// CGUIListBox: see vlagui_listbox.h.
+// CGUIListBox: see vlagui_listbox.h. With the keys enabled, Page Up, Page Down, Home and End move
+// the checked cell as well as the arrow keys do.
 #include "CVeloraGUI/vlagui_listbox.h"
 
 #include "CVelora/cvelora.h"
@@ -12,9 +13,51 @@
 namespace
 {
 constexpr int kFileID = 338;
-// Key codes passed to KeyboardIsKeyClicked by KeyStep for one step up and one step down.
+// Key codes passed to KeyboardIsKeyClicked by KeyStep: one cell up and down, one page up and down,
+// the first and the last cell.
 constexpr int kKeyUp = 200;
 constexpr int kKeyDown = 208;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyPageDown = 209;
+constexpr int kKeyHome = 199;
+constexpr int kKeyEnd = 207;
+
+// What a click of one key does to the list.
+struct KeyMove
+{
+    int m_iKey;
+    int m_iStep;        // cells to move, negative for up
+    bool m_bShiftsView; // the scroll offset moves by the same number of cells
+};
+
+// The scroll offset limited to the content. With 20 cells of height 16 and a box of 100, the
+// maximum is 220. The upper clamp runs first, so when the content is shorter than the box (a
+// negative maximum), or the offset is NaN, the second test gives 0.
+float ClampScroll(float fp_fScroll, int fp_iCellsCount, float fp_fCellHeight, float fp_fBoxHeight)
+{
+    const float tmp_fMax = static_cast<float>(fp_iCellsCount) * fp_fCellHeight - fp_fBoxHeight;
+    if (fp_fScroll > tmp_fMax)
+        fp_fScroll = tmp_fMax;
+    if (!(fp_fScroll >= 0.0f))
+        fp_fScroll = 0.0f;
+    return fp_fScroll;
+}
+
+// The whole cells that fit in the box, at least 1 so that a page always moves.
+int CellsPerPage(float fp_fBoxHeight, float fp_fCellHeight)
+{
+    return std::max(ClampToInt(static_cast<double>(fp_fBoxHeight) / fp_fCellHeight), 1);
+}
+
+// The cell fp_iStep away, limited to 0..count-1. The distance to the last cell is compared before
+// adding, so a step of the whole count cannot overflow.
+int StepCell(int fp_iCell, int fp_iStep, int fp_iCellsCount)
+{
+    const int tmp_iLast = fp_iCellsCount - 1;
+    if (fp_iStep > tmp_iLast - fp_iCell)
+        return tmp_iLast;
+    return std::max(fp_iCell + fp_iStep, 0);
+}
 } // namespace
 
 CGUIListBox::CGUIListBox(const std::string& fp_strID) : CGUIElement(fp_strID) {}
@@ -50,18 +93,8 @@
         CheckCell(GUIValueToInt(fp_Value));
         break;
     case GUIPARAM_SCROLLY:
-    {
-        // With 20 cells of height 16 and h = 100, the maximum is 220. The upper clamp runs first,
-        // so when the content is shorter than the box (a negative maximum), or the value is NaN,
-        // the second test sets 0.
-        const float tmp_fMax = static_cast<float>(m_iCellsCount) * m_fCellHeight - m_Coords.h;
-        m_fScrollY = fp_Value.GetFloat();
-        if (m_fScrollY > tmp_fMax)
-            m_fScrollY = tmp_fMax;
-        if (!(m_fScrollY >= 0.0f))
-            m_fScrollY = 0.0f;
-        break;
-    }
+        m_fScrollY = ClampScroll(fp_Value.GetFloat(), m_iCellsCount, m_fCellHeight, m_Coords.h);
+        break;
     case GUIPARAM_ON_SELECTCELL:
         m_OnSelectCell.Set(fp_Value);
         break;
@@ -155,28 +188,45 @@
         PlayElementSound(m_iCheckSound);
 }
 
-// Keys only move the list once a cell is checked. When up and down both click in one frame, both
-// are applied: cell 3 goes to 2 and back to 3.
+// Keys only move the list once a cell is checked. Up and Down go one cell, Page Up and Page Down
+// as many whole cells as fit in the box, Home and End to the first and the last cell. Keys clicked
+// in one frame are all applied, in the order of the table: with Up and Down, cell 3 goes to 2 and
+// back to 3.
 void CGUIListBox::KeyStep()
 {
     if (m_iCheckedCell == -1)
         return;
     CVelora* tmp_pVLA = GetEngine();
-    const bool tmp_bUp = tmp_pVLA->KeyboardIsKeyClicked(kKeyUp);
-    const bool tmp_bDown = tmp_pVLA->KeyboardIsKeyClicked(kKeyDown);
-    if (tmp_bUp)
-    {
+    const int tmp_iPage = CellsPerPage(m_EffRect.h, m_fCellHeight);
+    // A step of the whole count reaches the first or last cell from anywhere. Home and End leave
+    // the scrolling to the test below that keeps the checked cell in view.
+    const KeyMove tmp_Moves[] = {
+        {kKeyUp, -1, false},
+        {kKeyDown, 1, false},
+        {kKeyPageUp, -tmp_iPage, true},
+        {kKeyPageDown, tmp_iPage, true},
+        {kKeyHome, -m_iCellsCount, false},
+        {kKeyEnd, m_iCellsCount, false},
+    };
+    bool tmp_bMoved = false;
+    for (const KeyMove& tmp_Move : tmp_Moves)
+    {
+        if (!tmp_pVLA->KeyboardIsKeyClicked(tmp_Move.m_iKey))
+            continue;
+        tmp_bMoved = true;
         // The selection moves without SelectCell, so no select action runs. A selection of -1
-        // becomes 0 either way.
-        m_iSelectedCell = std::max(m_iSelectedCell - 1, 0);
-        m_iCheckedCell = std::max(m_iCheckedCell - 1, 0);
-    }
-    if (tmp_bDown)
-    {
-        m_iSelectedCell = std::min(m_iSelectedCell + 1, m_iCellsCount - 1);
-        m_iCheckedCell = std::min(m_iCheckedCell + 1, m_iCellsCount - 1);
-    }
-    if (!tmp_bUp && !tmp_bDown)
+        // counts as the place above cell 0: either arrow makes it 0.
+        m_iSelectedCell = StepCell(m_iSelectedCell, tmp_Move.m_iStep, m_iCellsCount);
+        m_iCheckedCell = StepCell(m_iCheckedCell, tmp_Move.m_iStep, m_iCellsCount);
+        // A page turns the view too, so the checked cell keeps its row until a limit is reached.
+        if (tmp_Move.m_bShiftsView)
+        {
+            const float tmp_fShift = static_cast<float>(tmp_Move.m_iStep) * m_fCellHeight;
+            m_fScrollY =
+                ClampScroll(m_fScrollY + tmp_fShift, m_iCellsCount, m_fCellHeight, m_EffRect.h);
+        }
+    }
+    if (!tmp_bMoved)
         return;
     // Keep the checked cell in view.
     const float tmp_fY = static_cast<float>(m_iCheckedCell) * m_fCellHeight;
@@ -184,8 +234,8 @@
         m_fScrollY = tmp_fY;
     if (tmp_fY > m_EffRect.h + m_fScrollY - m_fCellHeight)
         m_fScrollY = m_fCellHeight + tmp_fY - m_EffRect.h;
-    // The scroll action gets the new offset, then CheckCell reruns for the same cell so the check
-    // action and sound follow the key step.
+    // The scroll action gets the new offset, then CheckCell reruns for the checked cell so the
+    // check action and sound follow the key, even one that had no cell left to move to.
     m_OnScrollShift.InvokeWithArgs({CGUIValue(m_fScrollY)});
     CheckCell(m_iCheckedCell);
 }
